When the surcharge upkeep adds a column but writing one of its starting values fails, the column stays and later runs take it as done. The missing value is then never written: a VAT type at 10 can keep a surcharge of 0 instead of 1.4 for good. We want a surcharge column that has starting values to arrive complete or not at all, so that a run which could not finish it leaves the column out and the next run tries again. Errors must still be ignored, and the remaining steps must still run.

The upkeep uses the success of an ALTER TABLE ... ADD as its only proof that a surcharge column was missing. When the ALTER runs, the updates nested under it write the starting values; when it fails, they are skipped. This protects surcharge data already in the database, but it assumes that the updates succeed. Each one goes through Intenta, which swallows its error, and no caller looks at the result of an update. If one fails, the column is already there, so the ALTER fails on every later run and the missing value is never written.

TiposIva shows it well. Suppose the table holds codes 21, 10 and 4, and the update for codigoiva=10 fails, for instance on a lock. Today the run ends with CodigoRecargo at 5.2, 0 and 0.5, because the general 0 came first and the 10 never got its 1.4. On the next run the ALTER fails because the column exists, the whole block is skipped, and the 0 stays. With the new code the failed update rolls back the column as well, and the next run adds it again and ends with 5.2, 1.4 and 0.5.

The cure is to make the ALTER and its updates one unit. AnadeConValores opens a transaction on Connection1, runs the ALTER and then the starting values, and commits only if every statement ran. Otherwise it rolls back. It still goes through Intenta, so the boolean keeps its purpose, but true now means that the sequence may continue towards the commit. The && stops at the first failure, so nothing more is sent once the unit is lost. On a database that already has the column, the ALTER fails, no update is attempted, and the rollback undoes an empty transaction.

I considered repeating the updates on every run, restricted to rows where the column is Null. That would not repair the example above, where the wrong value is a 0, and it would write into columns added by earlier runs. The contract of ActualizaEsquemaRecargo says that starting values go only into a column this run added, so that existing surcharge data is never reset. Rolling back the column respects that rule, and the ALTER remains the only test needed.

The commit can fail too. If that error simply escaped to IgnoraError, the transaction could stay open and the later steps would run inside it. For that reason the commit has its own IgnoraError, and a failed commit falls through to the rollback. The outer IgnoraError covers BeginTrans, the rollback and reaching the connection, so the function still raises none of these errors to src/fiscal/instalacion.cc, which calls it. Connection transactions nest, so a caller that already holds one should only see an inner level.

There is a cost. After a failed starting value the column is absent until the next run, where today it would be present with incomplete values. Code that expects the column must probably cope with that already, since a failed ALTER has the same effect today. An update that fails every time, rather than once, would keep the column out permanently; the conditions are plain comparisons on VAT codes, so I think that is unlikely. The ALTER also holds its locks until the updates finish, which may be felt on a large sales table.

The units stay small on purpose. Each of the three line tables has its own transaction, and so do maestroarticulos and TiposIva, so trouble in one does not undo another. The clientes column has no starting value and remains a lone Intenta. The order of the TiposIva updates still matters, because the general 0 would wipe the rates if it came later, so its comment stays with the list. The opening comment and the one on Intenta have to describe the new meaning.

A test should make one TiposIva update fail through a session wrapper, check that CodigoRecargo does not exist afterwards and that a later step took effect, then run again without the fault and expect 5.2, 1.4 and 0.5. It should also change a rate by hand after a successful run and check that another run leaves it alone. Making a LineasVentas update fail would cover the pair of columns that go in together.

@@ -1,8 +1,9 @@
 /*
- * Brings a database up to the surcharge columns through statements that may each fail without
- * stopping the rest. The success of an ALTER TABLE ... ADD doubles as the test that the column was
- * missing, so the updates nested under it run once and a later run skips them. The widening of the
- * preparation places has no such test and is repeated on every run.
+ * Brings a database up to the surcharge columns through steps that may each fail without stopping
+ * the rest. The success of an ALTER TABLE ... ADD doubles as the test that the column was missing,
+ * so its starting values are written once and a later run skips them. Both share a transaction: a
+ * starting value that fails takes the column back, and the next run tries again. The widening of
+ * the preparation places has no such test and is repeated on every run.
  */
 #include "fiscal/recargo_equivalencia.h"
 
@@ -20,9 +21,25 @@
 
 // Runs the statement and says whether it ran; its error is ignored.
 bool Intenta(Programa& p, const std::string& sql) {
-  // The result matters as much as the error being ignored: callers use true as "this run added the
-  // column".
+  // The result matters as much as the error being ignored: AnadeConValores goes on to its commit
+  // only while it is true.
   return IgnoraError([&] { DE(p).Connection1().Execute(sql); });
+}
+
+// Runs the ALTER TABLE ... ADD and then the updates with the starting values, all or nothing: a
+// column left without its values would pass for a finished one on every later run. Errors are
+// ignored.
+void AnadeConValores(Programa& p, const std::string& alta,
+                     std::initializer_list<std::string> valores) {
+  IgnoraError([&] {
+    platform::Connection& conexion = DE(p).Connection1();
+    conexion.BeginTrans();
+    bool completa = Intenta(p, alta);
+    for (const std::string& valor : valores) completa = completa && Intenta(p, valor);
+    // A refused commit is rolled back too, or the later steps would run inside the transaction.
+    if (completa && IgnoraError([&] { conexion.CommitTrans(); })) return;
+    conexion.RollbackTrans();
+  });
 }
 
 }  // namespace
@@ -36,26 +53,24 @@
   });
   for (const char* tabla : {"LineasVentas", "LineasVentasr", "LineasVentasSinZeta"}) {
     // Both columns go in one statement, so they are added together or not at all.
-    if (Intenta(p, std::string("ALTER TABLE ") + tabla + " ADD  RecargoImporte " + real +
-                       " default 0, Recargo " + real + " default 0")) {
-      // A default on a nullable column added later does not fill the rows already there, hence the
-      // explicit zeros.
-      Intenta(p, std::string("update ") + tabla + " set RecargoImporte =0,recargo=0");
-    }
+    // A default on a nullable column added later does not fill the rows already there, hence the
+    // explicit zeros.
+    AnadeConValores(p,
+                    std::string("ALTER TABLE ") + tabla + " ADD  RecargoImporte " + real +
+                        " default 0, Recargo " + real + " default 0",
+                    {std::string("update ") + tabla + " set RecargoImporte =0,recargo=0"});
   }
   Intenta(p, "ALTER TABLE clientes ADD  RecargoEquivalencia bit");
-  if (Intenta(p, "ALTER TABLE maestroarticulos ADD  RecargoEquivalencia " + real + " default 0")) {
-    Intenta(p, "update maestroarticulos set RecargoEquivalencia =5.2 where ivaarticulo=21");
-    Intenta(p, "update maestroarticulos set RecargoEquivalencia =1.4 where ivaarticulo=10");
-    Intenta(p, "update maestroarticulos set RecargoEquivalencia =0.5 where ivaarticulo=4");
-  }
-  if (Intenta(p, "ALTER TABLE TiposIva ADD  CodigoRecargo " + real + " default 0")) {
-    // The general 0 has to come before the three rates, or it would wipe them.
-    Intenta(p, "update TiposIva set CodigoRecargo =0");
-    Intenta(p, "update TiposIva set CodigoRecargo =5.2 where codigoiva=21");
-    Intenta(p, "update TiposIva set CodigoRecargo =1.4 where codigoiva=10");
-    Intenta(p, "update TiposIva set CodigoRecargo =0.5 where codigoiva=4");
-  }
+  AnadeConValores(p, "ALTER TABLE maestroarticulos ADD  RecargoEquivalencia " + real + " default 0",
+                  {"update maestroarticulos set RecargoEquivalencia =5.2 where ivaarticulo=21",
+                   "update maestroarticulos set RecargoEquivalencia =1.4 where ivaarticulo=10",
+                   "update maestroarticulos set RecargoEquivalencia =0.5 where ivaarticulo=4"});
+  // The general 0 has to come before the three rates, or it would wipe them.
+  AnadeConValores(p, "ALTER TABLE TiposIva ADD  CodigoRecargo " + real + " default 0",
+                  {"update TiposIva set CodigoRecargo =0",
+                   "update TiposIva set CodigoRecargo =5.2 where codigoiva=21",
+                   "update TiposIva set CodigoRecargo =1.4 where codigoiva=10",
+                   "update TiposIva set CodigoRecargo =0.5 where codigoiva=4"});
   for (const char* tabla : {"maestroarticulos", "aparcados", "aparcadospedidos"}) {
     Intenta(p, std::string("ALTER TABLE ") + tabla + " alter column LugarPreparacion " + texto200);
   }
